When the first argument to tandu-cli is not a command, the program says only that the command is unknown and then prints the whole usage text. Someone who typed "lsit" or "addlist" has to search that text for the right spelling. The unknown-command message should also name the command the user most likely meant, when the typed word is a near miss for one. A word that resembles no command should get the same message as today. The suggestion is never run, and the usage text and the usage exit status stay as they are.

At present main looks up the first argument in the commands map, and when the lookup fails it returns usageError with "unknown command '" followed by the word and a closing quote. That message is correct, but it uses nothing of what the program knows at that moment. The map holding every valid name is right there, and most wrong names are probably typing slips on one of its nine entries. The user gets the word back and has to compare it with the usage text by eye.

The fix belongs at this lookup, because it is the place that has both the typed word and the full set of names. The map is also the right source for candidates: a separate list of names kept for suggestions could drift away from the commands that really exist. To pass the map to a helper I give its type a name, CommandTable, and declare commands with it. The entries stay the same.

I need a measure of closeness. A prefix match would handle "exp" for "export" but miss a wrong or swapped letter in the middle of a word, which is the more typical slip. An edit distance covers a missing, an extra and a wrong letter. Plain edit distance counts two swapped neighbours as two changes, though, and swaps are among the commonest typing errors. The names are so short that this matters: "gte" would be two changes away from the three-letter "get". So slipsBetween counts a swap of neighbouring letters as one slip.

The limit has to grow with the name, otherwise almost any short word would be close to "add" or "get". I allow one slip for every three letters of the candidate, with integer division. That gives one slip for "get", "add", "list", "check" and "prefs", and two for "cancel", "export", "add-seq" and "add-list". Among the names within their limits, closestCommand keeps the one with the fewest slips. On a tie the first in the map's order wins, so the answer is deterministic.

Take "lsit" as an example. The present message is "unknown command 'lsit'". Under the new code the distance to "list" is 1, the limit for a four-letter name is 1, and the message becomes "unknown command 'lsit', did you mean 'list'?". For "download" no name is within its limit, so closestCommand returns an empty string and the message is still exactly "unknown command 'download'".

The program must not act on its guess. A command such as cancel removes files, so running a corrected name automatically would be dangerous, and a script with a misspelt command should keep failing. The result therefore still goes through usageError, which returns kExitUsage. The beginning of the message is also unchanged, so anything that looks for "unknown command" followed by the quoted word still finds it. The suggestion is phrased as a question because it can be wrong: "set" is one letter away from "get" and will produce that suggestion, which is harmless in an error message.

An empty first argument needs no special case. Its distance to any name is the length of that name, which is always more than a third of it, so no suggestion appears. A very long argument, such as a URL typed without a command, costs a table of its length times the name's length for each of the nine names, which is negligible for a program about to exit. The comparison respects case: "List" is one slip from "list", while "LIST" is four slips away and gets no suggestion. I accept that, since command names are matched exactly anyway.

A test should pin down a swap ("lsit"), a missing character ("addlist" for "add-list") and a word with no near name ("download"), checking the message on standard error and the usage exit status in each case. The last one matters most, because it guards the message that stays the same. It is also worth checking that a near miss of cancel only prints a message and leaves the downloads alone. std::min with an initializer list needs the algorithm header, so the file includes it. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

@@ -5,6 +5,7 @@
  * status. An exception from building the context or running the command is printed and becomes an
  * error exit.
  */
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -48,6 +49,50 @@
     return kExitUsage;
 }
 
+namespace {
+
+using CommandTable = std::map<std::string, std::function<int(CliContext&, const Arguments&)>>;
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command the user probably meant, empty when no name is close enough: a name allows one
+// slip for every three of its letters.
+std::string closestCommand(const std::string& typed, const CommandTable& commands) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& entry : commands) {
+        const std::size_t slips = slipsBetween(typed, entry.first);
+        if (slips <= entry.first.size() / 3 && slips < fewest) {
+            closest = entry.first;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 }  // namespace tandu::cli
 
 int main(int argc, char** argv) {
@@ -69,14 +114,19 @@
         std::cout << "tandu-cli 1.0 Beta\n";
         return kExitOk;
     }
-    const std::map<std::string, std::function<int(CliContext&, const Arguments&)>> commands = {
+    const CommandTable commands = {
         {"list", cmdList},      {"add", cmdAdd},     {"add-list", cmdAddList},
         {"add-seq", cmdAddSeq}, {"get", cmdGet},     {"cancel", cmdCancel},
         {"export", cmdExport},  {"check", cmdCheck}, {"prefs", cmdPrefs},
     };
     auto found = commands.find(command);
     if (found == commands.end()) {
-        return usageError("unknown command '" + command + "'");
+        std::string message = "unknown command '" + command + "'";
+        const std::string closest = closestCommand(command, commands);
+        if (!closest.empty()) {
+            message += ", did you mean '" + closest + "'?";
+        }
+        return usageError(message);
     }
     // The command gets the arguments after its own name.
     Arguments args(argv + 2, argv + argc);
